A benchmark using the standalone fault server cannot tell whether its client reused connections or opened new ones, which matters when answers are delayed. Let SIGUSR1 make the running server print how many connections it has accepted since it started, then keep serving.

After printing its port, the server makes one sigwait call on a set holding SIGTERM and SIGINT, and whichever arrives ends it. Nothing it prints says how many connections were opened. When every answer is held back by a delay, a client that reconnects for each request can look merely slow, and the benchmark has no server-side figure to explain that. HttpServer already offers connectionsAccepted(), so the number only needs a way out of the process.

I want the figure on demand while the server runs, because one server may well serve several runs. Printing it once at shutdown would cover only the total and would add output for everyone who stops the server today. A signal fits the way the program is already controlled, and SIGUSR1 has no use here yet. It has to join the set before pthread_sigmask runs, so that the server's threads inherit the block and only sigwait receives it. The set then no longer holds only signals that end the program, so the name endSignals would mislead and I rename it.

Suppose a client opens 3 connections and then the process gets SIGUSR1. At present that signal is not in the blocked set, so its default action kills the process without printing a count. With the change, the server prints 3 on its own line and waits again. If the client opens 2 more, the next SIGUSR1 prints 5, and the difference gives the second run's connections. SIGTERM still leaves the wait and lets the destructor run.

The port stays the first line, since the counts are printed only after it. A SIGUSR1 that arrives between the masking and the wait stays pending and is answered after the port. Several sent in quick succession may merge into one line, so a caller should read each answer before asking again. If sigwait fails, the loop ends and the server shuts down, as it does now. A test should pin down the count after a kept-alive client and after a reconnecting one, and a clean exit on SIGTERM afterwards.

@@ -4,6 +4,9 @@
 //   kelra_fault_server --root <folder> [--delay-ms <ms>] [--port <port>]
 // Prints the port it listens on, on a line of its own, once it answers; ends on SIGTERM or
 // SIGINT, every connection closed and every thread joined.
+// On SIGUSR1 prints how many connections it has accepted since it started, on a line of its
+// own, and serves on: a benchmark that asks before and after a run sees whether its client
+// kept its connections alive.
 
 #include "kelra/test/HttpServer.h"
 
@@ -57,11 +60,12 @@
 
     // Blocked before the server starts its threads, which inherit the mask: the signals then
     // reach only the wait below, and the server's destructor ends everything in order.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGTERM);
-    sigaddset(&endSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     try {
         kelra::test::HttpServer server(static_cast<std::uint16_t>(port));
@@ -70,7 +74,9 @@
         server.setFirstByteDelay(std::chrono::milliseconds(delayMs));
         std::cout << server.port() << std::endl;
         int received = 0;
-        sigwait(&endSignals, &received);
+        // Any other signal of the set ends the server, and so does a wait that fails.
+        while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1)
+            std::cout << server.connectionsAccepted() << std::endl;
     } catch (const std::exception& e) {
         std::cerr << "kelra_fault_server: " << e.what() << '\n';
         return 1;
